The instantiate tests put only 32-bit integers and text into the template as plain field values, and the only component reference they use is a lone one held directly by a component. A copy that lost a bool, a 64-bit integer, a float, a vector, a colour or a picture would go unnoticed. So would one that left a component reference in a list or a nested record pointing at the template. Cover these field kinds, including the case where an inner object of the template is copied alone. Scene code relies on copies being complete and self-contained.

The Holder component decides through its fields() method what the tests can observe about a copy. At present that list consists of target, peer, list, link, links, count and text. The only plain values among them are count, a 32-bit integer, and text. Everything else is a reference, a list or a record.

FieldVisitor is wider than that. It has separate virtual overloads for bool, the signed and unsigned 64-bit integers, float, Vec2, Color and Sprite, besides those for std::int32_t and std::string. Whatever visitor World::instantiate uses has to implement each overload separately, so a mistake in one of them says nothing about the others. A swapped or empty body for Color would pass as long as no template in these tests carries a Color.

Component references have a similar gap. Holder has peer, which is a single pointer held directly by the component. Its list member holds GameObject pointers, and Link holds obj, which is also a GameObject pointer. Object references go through the GameObject*& overload, while component references go through ComponentSlot. So the list and record cases that exist for objects do not exercise components in the same positions.

I want to extend the existing template rather than write a second fixture. The template already has an inner object, an outer object and a deeper grandchild, which are the positions a reference can point to. A separate component type with only scalar fields would work too, but the reference cases would still need Holder and Link. Keeping everything on one template also means that the older tests run with the richer field list.

For the plain kinds I add flag, wide, unsignedWide, ratio, offset, tint and picture to Holder. Fields are described in declaration order throughout the program, so I declare them ahead of target and describe them in a first statement of fields(), ahead of the existing one. The existing statement can then stay exactly as it is. No check depends on the position of a field, only on its value after copying.

The template's values must differ from the class defaults, otherwise a check would pass even if nothing were copied. That is why flag defaults to true and the template sets it to false. A Color starts as all ones, so the template uses 0.25, 0.5, 0.75 and 0. For the 64-bit integers I pick values that a detour through a narrower type would damage: -9007199254740993 is one beyond what a double represents exactly, and 2^63 + 1 fits neither a signed 64-bit integer nor a double exactly.

For component references in a list I add peers, a std::vector<Holder*>. The root's list holds the inner Holder, the outer one, null and the root's own Holder. It mirrors the mix that h.list already uses for objects, because each entry needs a different result: redirect, keep, keep null, and redirect to the component that owns the list.

For a component reference in a record, Link needs a pointer to some component type. Holder is the obvious candidate, but Link is defined before Holder, and the visitField overload for component pointers is constrained by std::is_base_of_v, which needs a complete type. Host from SceneTestKit.h is already complete at that point and has no behaviour of its own, so it fits. I put host last in Link with a null default, so that an initialiser such as {&in, "in", {4}} stays valid and also gives a link whose reference is null.

The fixture then needs two Host components. One goes on the "Deep" grandchild, and the other goes on Outside as outsideHost. Since makeTemplate() stores the address of outsideHost, it has to be declared before templ, just like outside and outsideHolder. The comment on member order names only the latter two, so it must now include the third, and the comment describing the template should mention the Host on "Deep".

As a concrete example, take the record h.link. Today it is {&outside, "out", {1, 2, 3}} and contains no component reference at all, so the tests cannot ask what happens to one there. With the extra member it also carries &outsideHost, and the copy must hold that same address because Outside is not part of the copied tree. The second entry of h.links carries the Host of "Deep", and in the copy it must be the Host on the copy's own "Inner/Deep".

The second example is peers. The root's list in the template is the inner Holder, outsideHolder, null and the template's root Holder. A copy of the whole template must give the copy's inner Holder, outsideHolder, null and the copy's root Holder. I also give the inner Holder a list with the root's Holder and itself. In a full copy both entries move to the copied pair.

That inner list allows one more case, which is easy to get wrong. World.h promises redirection for references inside the subtree of the object being copied, and that object need not be the template's root. When only Inner is instantiated, the root's Holder lies outside the copied subtree, so the first entry must stay on the template, while the second must become the new Holder. A redirect that treated the whole surrounding tree as inside would fail here.

The tests should pin three things. The first compares each new plain kind on the copy with a literal value, not with the template, and checks that the copied inner Holder still has defaults for several of them, which catches values written to the wrong component. The second covers component references in peers and in the links, and also confirms that the template's own references are unchanged afterwards. The third covers Inner copied alone.

The remaining risk is to the tests that already use this template. Adding components to "Deep" and Outside changes no names and adds no children, so lookups by name should behave as before. The Host on "Deep" is added while the root is switched off, so its creation waits just as that of the Holders does. The new fields hold data only and start no routine or timer, so counts of those are unaffected.

@@ -23,12 +23,25 @@
   GameObject* obj = nullptr;
   std::string label;
   std::vector<std::int32_t> numbers;
-  void fields(FieldSink& f) { f("obj", obj)("label", label)("numbers", numbers); }
+  // A component reference inside a record; last, so that a link without one can leave it out.
+  Host* host = nullptr;
+  void fields(FieldSink& f) { f("obj", obj)("label", label)("numbers", numbers)("host", host); }
 };
 
 class Holder : public Component {
   EB_COMPONENT(Holder)
  public:
+  // One field of each remaining plain kind. flag starts as true and tint as opaque white, so the
+  // template can set values that differ from the defaults.
+  bool flag = true;
+  std::int64_t wide = 0;
+  std::uint64_t unsignedWide = 0;
+  float ratio = 0.0f;
+  Vec2 offset;
+  Color tint;
+  Sprite picture;
+  // Component references in a list, next to the object references in list.
+  std::vector<Holder*> peers;
   GameObject* target = nullptr;
   Holder* peer = nullptr;
   std::vector<GameObject*> list;
@@ -45,6 +58,8 @@
   // This list decides what a copy receives; handler and countSeenAtCreate are left out on purpose
   // and keep their initial values in the copy.
   void fields(FieldSink& f) override {
+    f("flag", flag)("wide", wide)("unsignedWide", unsignedWide)("ratio", ratio);
+    f("offset", offset)("tint", tint)("picture", picture)("peers", peers);
     f("target", target)("peer", peer)("list", list)("link", link)("links", links)("count", count)("text",
                                                                                                   text);
   }
@@ -59,13 +74,15 @@
   for (;;) co_await Wait{1.0f};
 }
 
-// Member order matters: makeTemplate() stores pointers to outside and outsideHolder, so both are
-// declared before templ, and inner is looked up only once the tree exists.
+// Member order matters: makeTemplate() stores pointers to outside, outsideHolder and outsideHost,
+// so all three are declared before templ, and inner is looked up only once the tree exists.
 class Instantiate : public ::testing::Test, public WorldFixture {
  protected:
-  // Template (inactive): Holder on the root, child "Inner" with a Holder, grandchild "Deep".
+  // Template (inactive): Holder on the root, child "Inner" with a Holder, grandchild "Deep" with
+  // a Host.
   GameObject& outside = world.createObject("Outside");
   Holder& outsideHolder = outside.addComponent<Holder>();
+  Host& outsideHost = outside.addComponent<Host>();
   GameObject& templ = makeTemplate();
   GameObject* inner = templ.find("Inner");
   GameObject& parent = world.createObject("Parent");
@@ -80,7 +97,8 @@
     t.rect().pivot = {0.0f, 1.0f};
     t.rect().localScale = {-1.0f, 2.0f};
     GameObject& in = world.createObject("Inner", &t);
-    world.createObject("Deep", &in);
+    GameObject& deep = world.createObject("Deep", &in);
+    Host& deepHost = deep.addComponent<Host>();
     Holder& innerHolder = in.addComponent<Holder>();
     innerHolder.count = 7;
     Holder& h = t.addComponent<Holder>();
@@ -89,8 +107,20 @@
     // Mixes an inner object, an outer one, null and the template's own root, because each needs
     // its own treatment in a copy: redirect, keep, keep null, redirect to the copy's root.
     h.list = {&in, &outside, nullptr, &t};
-    h.link = {&outside, "out", {1, 2, 3}};
-    h.links = {{&in, "in", {4}}, {in.find("Deep"), "deep", {}}, {&outside, "far", {5, 6}}};
+    h.link = {&outside, "out", {1, 2, 3}, &outsideHost};
+    h.links = {{&in, "in", {4}}, {&deep, "deep", {}, &deepHost}, {&outside, "far", {5, 6}, &outsideHost}};
+    // The same mix for components; the last entry is the component that owns the list.
+    h.peers = {&innerHolder, &outsideHolder, nullptr, &h};
+    // Points up to the root, which is inside the tree only when the whole template is copied.
+    innerHolder.peers = {&h, &innerHolder};
+    h.flag = false;
+    // Neither integer survives a detour through a double or through 32 bits.
+    h.wide = -9007199254740993;
+    h.unsignedWide = (std::uint64_t{1} << 63) + 1;
+    h.ratio = 0.125f;
+    h.offset = {3.0f, -4.0f};
+    h.tint = {0.25f, 0.5f, 0.75f, 0.0f};
+    h.picture = {"pictures/template.png"};
     h.count = 42;
     h.text = "hello";
     h.handler = [] {};
@@ -148,6 +178,61 @@
   EXPECT_EQ(th->links[0].obj, inner);
 }
 
+TEST_F(Instantiate, CopiesEachPlainKindOfField) {
+  GameObject& copy = world.instantiate(templ, &parent);
+  Holder* h = copy.getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->flag);
+  EXPECT_EQ(h->wide, -9007199254740993);
+  EXPECT_EQ(h->unsignedWide, (std::uint64_t{1} << 63) + 1);
+  EXPECT_EQ(h->ratio, 0.125f);
+  EXPECT_EQ(h->offset, (Vec2{3.0f, -4.0f}));
+  EXPECT_EQ(h->tint, (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+  EXPECT_EQ(h->picture.path, "pictures/template.png");
+
+  // The Holder on Inner was left at the defaults, so the root's values must not show up there.
+  Holder* innerH = copy.find("Inner")->getComponent<Holder>();
+  ASSERT_NE(innerH, nullptr);
+  EXPECT_TRUE(innerH->flag);
+  EXPECT_EQ(innerH->wide, 0);
+  EXPECT_EQ(innerH->tint, Color{});
+  EXPECT_TRUE(innerH->picture.empty());
+}
+
+TEST_F(Instantiate, RepointsComponentReferencesInListsAndRecords) {
+  GameObject& copy = world.instantiate(templ, &parent);
+  Holder* h = copy.getComponent<Holder>();
+  Holder* innerH = copy.find("Inner")->getComponent<Holder>();
+  Host* copyHost = copy.findPath("Inner/Deep")->getComponent<Host>();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(innerH, nullptr);
+  ASSERT_NE(copyHost, nullptr);
+
+  EXPECT_EQ(h->peers, (std::vector<Holder*>{innerH, &outsideHolder, nullptr, h}));
+  EXPECT_EQ(innerH->peers, (std::vector<Holder*>{h, innerH}));
+  EXPECT_EQ(h->link.host, &outsideHost);
+  ASSERT_EQ(h->links.size(), 3u);
+  EXPECT_EQ(h->links[0].host, nullptr);
+  EXPECT_EQ(h->links[1].host, copyHost);
+  EXPECT_EQ(h->links[2].host, &outsideHost);
+
+  // The template still refers to its own components.
+  Holder* th = templ.getComponent<Holder>();
+  Host* templHost = templ.findPath("Inner/Deep")->getComponent<Host>();
+  EXPECT_NE(templHost, copyHost);
+  EXPECT_EQ(th->peers, (std::vector<Holder*>{inner->getComponent<Holder>(), &outsideHolder, nullptr, th}));
+  EXPECT_EQ(th->links[1].host, templHost);
+}
+
+TEST_F(Instantiate, InnerObjectCopiedAloneKeepsReferencesToItsParent) {
+  // Only Inner and Deep are copied here, so the template's root counts as outside.
+  GameObject& copy = world.instantiate(*inner, &parent);
+  Holder* h = copy.getComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h, inner->getComponent<Holder>());
+  EXPECT_EQ(h->peers, (std::vector<Holder*>{templ.getComponent<Holder>(), h}));
+}
+
 TEST_F(Instantiate, CopiesOnlyFieldsNotRuntimeState) {
   templ.setActive(true);
   Holder* th = templ.getComponent<Holder>();
